The stop button can only be used with a mouse. It is painted by hand on a plain widget, so Tab skips it, no key activates it, and a screen reader is not told that it is a button it can press. The notice for a stop that needs recovery is equally quiet: assistive technology gets no alert when it appears, and "Dismiss" does not say what it dismisses. Make the stop button reachable by Tab, visibly focused and operable by keyboard and screen reader, and have the notice announced and its buttons described. Mouse clicks should keep working as they do.

StopReplyButton is a bare QWidget that draws its own shape and symbol. Its constructor sets an object name, a fixed size of 36 by 36 and a pointing-hand cursor, but no focus policy, so it keeps QWidget's default of Qt::NoFocus. Tab therefore passes it by, and without focus it receives no key events. Besides direct calls to press(), the only way in is a left mouse release inside the widget.

Assistive technology fares no better. refresh() sets an accessible name and a tooltip, but for a plain QWidget subclass Qt reports the generic client role and offers no press action. A screen reader can read the label, but it cannot tell that the label belongs to a button, nor activate it. Stopping a running reply is an urgent action, so this matters more here than it would for a decorative control.

The recovery row has a smaller version of the same gap. Its actions are real QPushButtons, so their roles and keys are already right. The row itself, however, is another plain widget that appears without an accessibility event, and "Dismiss" read on its own does not say which problem goes away.

Replacing the base class with QAbstractButton would give most of this for free, but it changes the class declaration that other code compiles against. Overriding keyPressEvent would also need a new declaration. I can do everything in the implementation instead: an event filter owned by the button handles the keys, and an accessibility factory supplies the roles. The conversation view already calls press() on this button, so press() stays the single entry point with its present guard.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. A click on the button leaves the keyboard focus where it is today, which is probably the composer's text field, and a user who clicks stop will usually want to go on typing there. The visible consequence is one more stop in the tab order while the button is shown. On macOS, Qt skips widgets that only accept tab focus unless the system setting for navigating all controls is on, which is the platform's normal behaviour.

The keys are Space, Return and Enter, and the filter acts when the key is released, not when it goes down. The reason is what follows a successful press. The button is disabled while a request is in flight, and Qt moves the focus away from a widget that becomes disabled. If I acted on the key going down, a user holding Return could have the auto-repeated Return delivered to the next focused widget, and in a composer that might send a draft.

Acting on release needs one piece of state, the key that went down on this button. The filter stores it in m_heldKey, ignores a release that does not match, and clears it on FocusOut. A Space pressed elsewhere and released after the focus arrives therefore does nothing. Auto-repeated presses and releases of the held key are consumed without effect, because some platforms send repeated release events that carry the auto-repeat flag.

Chords such as Ctrl+Return are not ours, so a key press with any modifier other than Qt::KeypadModifier passes through. The keypad exception is needed because the Enter key of the numeric keypad carries that modifier. Other keys, Escape included, also pass through untouched, so whatever handles Escape further up still gets it.

Take a button for the teammate id "b1" that is enabled and has its callbacks. Today, if a test sends it a Space press and a Space release directly, both go to QWidget's default handling and m_links.stop is not called. With the filter, the press sets m_heldKey to Qt::Key_Space, the release clears it and calls press(), and m_links.stop receives "b1" once. If five auto-repeat events arrive between the two, the count is still one.

Focus has to be visible, or tabbing to the button is guesswork. The outline is now always 1 pixel wide in the border colour, with an inset of 0.5, so its centre runs from 0.5 to 35.5 and the line covers 0 to 36. With focus it becomes 2 pixels in the accent colour with an inset of 1, so the centre runs from 1 to 35 and the line again covers 0 to 36. Taking the inset as half the width gives both cases from one expression, and the unfocused button is drawn exactly as before. QWidget already schedules a repaint when a focusable widget gains or loses focus, so I add no update() call.

For assistive technology I install one factory with QAccessible::installFactory. It returns an adapter with the button role for StopReplyButton and a QAccessibleWidget with the alert role for the recovery row. Both constructors install it first, before anything can ask for an interface, and installing the same function again is harmless. The adapter lists Qt's standard press action only while the button is enabled and forwards it to press(), which checks isEnabled() again in case the state changed in between.

The row takes the recovery message as its accessible name and sends QAccessible::Alert when it is first shown. A fresh row is built after a change, so a retry probably produces a row with locked buttons while the request runs. Reading the same sentence out at that moment would be noise, so the alert is armed only when state.pending is empty. If the retry fails, the next row is announced again, which is what the user needs to hear. The filter removes itself after the first show, so hiding and showing the same row stays quiet. It still has to be checked that the owner does not rebuild the row for unrelated changes, since each idle rebuild would be announced.

Both push buttons get the recovery message as their accessible description. I keep their visible titles and leave the accessible names alone, because the titles are already good names and only the context is missing. A description is the place for it, and a screen reader can read it after the name.

Tests should send a Space press and release to the button and expect exactly one recorded stop, then repeat that with auto-repeat events in between, with Ctrl held, with a release alone, and with a FocusOut between press and release. A disabled button should record nothing for either the key or the accessible action. It is also worth querying the accessible interface for the button role and the press action, for the row's alert role and name, and checking that a click still stops the reply without moving the focus.

@@ -4,6 +4,9 @@
  * ConversationRules turn that state into a look, and send clicks back through its callbacks.
  * Neither view listens to the store, so after a change the owner calls refresh() or setBot() on
  * the button and builds a new recovery row.
+ *
+ * The button is painted by hand, so the keyboard and assistive technology are served here too: an
+ * event filter turns keys into presses, and an accessibility factory gives both views their roles.
  */
 #include "TarselMac/Conversation/StopReplyViews.h"
 
@@ -11,7 +14,10 @@
 #include "TarselMac/Appearance/ViewInk.h"
 #include "TarselMacCore/LiveSession/LiveSessionModel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +27,125 @@
 namespace TarselMac {
 
 using namespace TarselMacCore;
+
+namespace {
+
+// Lets Space, Return and Enter press the focused button. It acts when the key comes up: a press
+// disables the button, which passes the focus on, and a key still held down would then repeat into
+// the next widget.
+class StopKeyFilter : public QObject {
+public:
+    explicit StopKeyFilter(StopReplyButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyDown(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyUp(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            m_heldKey = 0;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool keyDown(const QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // Chords such as Ctrl+Return are left to others; the keypad's Enter carries its own modifier.
+        if ((event->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        if (!event->isAutoRepeat())
+            m_heldKey = key;
+        return true;
+    }
+
+    // Only a key that went down on this button counts.
+    bool keyUp(const QKeyEvent *event)
+    {
+        if (m_heldKey == 0 || event->key() != m_heldKey)
+            return false;
+        if (event->isAutoRepeat())
+            return true;
+        m_heldKey = 0;
+        m_button->press();
+        return true;
+    }
+
+    StopReplyButton *m_button;
+    int m_heldKey = 0;
+};
+
+// Announces a widget to assistive technology the first time it is shown.
+class AlertOnShow : public QObject {
+public:
+    explicit AlertOnShow(QWidget *widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            QAccessibleEvent alert(watched, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+        return false;
+    }
+};
+
+// Presents the stop button as a button that can be pressed.
+class StopButtonAccessible : public QAccessibleWidget {
+public:
+    explicit StopButtonAccessible(StopReplyButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+        , m_button(button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_button->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            m_button->press();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    StopReplyButton *m_button;
+};
+
+QAccessibleInterface *stopViewAccessible(const QString &, QObject *object)
+{
+    if (auto *button = qobject_cast<StopReplyButton *>(object))
+        return new StopButtonAccessible(button);
+    if (auto *recoveryRow = qobject_cast<StopReplyRecoveryRow *>(object))
+        return new QAccessibleWidget(recoveryRow, QAccessible::AlertMessage);
+    return nullptr;
+}
+
+} // namespace
 
 // A null session gives empty links: state() then returns a default StopReplyState and press() does
 // nothing.
@@ -53,9 +178,14 @@
     , m_bot(std::move(bot))
     , m_spinner(new ActivitySpinner(14, this))
 {
+    // Installing the same factory again does nothing, so every view may ask for it.
+    QAccessible::installFactory(stopViewAccessible);
     setObjectName(QStringLiteral("native-stop-reply"));
     setFixedSize(36, 36);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click leaves the keyboard focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new StopKeyFilter(this);
     // Centres the 14-pixel spinner in the 36-pixel button: (36 - 14) / 2 = 11. paintEvent draws
     // the stop symbol at the same spot.
     m_spinner->move(11, 11);
@@ -84,7 +214,7 @@
 }
 
 // Checks isEnabled() itself because a direct call does not pass through Qt's filtering of mouse
-// events on disabled widgets.
+// events on disabled widgets. The key filter and the accessible press action rely on the same check.
 void StopReplyButton::press()
 {
     if (!isEnabled() || !m_links.stops || !m_links.stop)
@@ -105,11 +235,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    // The half-pixel inset keeps the 1-pixel outline inside the widget: its centre runs from 0.5
-    // to 35.5, so the line covers 0 to 36.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    // Keyboard focus shows as a thicker outline in the accent colour.
+    const bool focused = hasFocus();
+    const AdaptiveColor &outline = focused ? TarselAppearance::accent() : TarselAppearance::border();
+    const qreal outlineWidth = focused ? 2.0 : 1.0;
+    // An inset of half the width keeps the outline inside the widget: its centre runs from 0.5 to
+    // 35.5, or from 1 to 35 with focus, so the line covers 0 to 36 either way.
+    const qreal inset = outlineWidth / 2;
+    shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10, 10);
     painter.fillPath(shape, TarselAppearance::canvas().resolve(this));
-    painter.setPen(QPen(TarselAppearance::border().resolve(this), 1));
+    painter.setPen(QPen(outline.resolve(this), outlineWidth));
     painter.drawPath(shape);
     if (m_spinning)
         return;
@@ -122,9 +257,14 @@
                                            StopReplyRecovery recovery, QWidget *parent)
     : QWidget(parent)
 {
+    QAccessible::installFactory(stopViewAccessible);
     setObjectName(QStringLiteral("native-stop-recovery"));
+    setAccessibleName(recovery.message);
     const StopReplyState state = links.state(bot.id);
     const auto look = ConversationRules::stopRecoveryLook(recovery, state);
+    // A row built while a request runs repeats a sentence already announced, so it stays quiet.
+    if (!state.pending)
+        new AlertOnShow(this);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(10);
@@ -139,6 +279,7 @@
     if (look.showsRetry) {
         auto *retry = new QPushButton(look.retryTitle, this);
         retry->setObjectName(QStringLiteral("retry"));
+        retry->setAccessibleDescription(recovery.message);
         retry->setEnabled(look.buttonsEnabled);
         // The handler copies the callback and the id, since links is only borrowed and bot ends
         // with the constructor.
@@ -150,6 +291,8 @@
     }
     auto *dismiss = new QPushButton(QStringLiteral("Dismiss"), this);
     dismiss->setObjectName(QStringLiteral("dismiss"));
+    // "Dismiss" alone does not say what goes away.
+    dismiss->setAccessibleDescription(recovery.message);
     dismiss->setEnabled(look.buttonsEnabled);
     connect(dismiss, &QPushButton::clicked, this, [dismissStop = links.dismiss, id = bot.id] {
         if (dismissStop)
